The glyphs on the panel's button pictures do not look like one set. The linear 手动 glyph has a dark line across the middle of its shaft, and the 返回 arrow is cut off from its bar by its own outline. The rotation glyphs have no outline at all, unlike the arrows. Worse, the torsion 手动 glyph shows a single turning direction, so it looks like a slightly smaller 左旋. Every button glyph should read as one cleanly outlined shape, and the torsion 手动 glyph should show both turning directions, so that operators can tell the buttons apart at a glance.

ButtonPicture sets an outline pen, `colour.darker(160)` at width 1.2, and a fill brush, and then runs a switch in which each glyph draws itself. Some cases make one drawing call, some make two, and the rotations go through DrawRotation, which replaces the pen and the brush. The glyphs are therefore not finished in the same way, and the differences show at a picture size of a few dozen pixels.

HandAdjust is the clearest case. In the released state the shift is 0 and the centre is at y 20. The first DrawArrow call covers y 7 to 21 and the second covers y 19 to 33. The second arrow's fill hides the first arrow's tail line at y 21, but its own tail line at y 19 is painted across the first arrow's shaft. The result is meant to be one double-headed arrow, yet a dark line about 5.6 pixels long crosses its middle.

Reset has a milder form of the same fault. The bar covers y 7 to 11 and is outlined on its own, and then the arrow is drawn with its tip at y 10. The arrow's outline runs into the bar, so the two parts look stacked instead of joined.

The rotations differ in another way. DrawRotation strokes an arc with a wide pen in the plain glyph colour and fills the head with `Qt::NoPen`. Neither part gets the darker outline that ArrowUp, ArrowDown, Run and Stop have. It also leaves the painter without a pen, and for that reason the caption code carries a comment about having to follow the glyph.

The last point concerns meaning as well as finish. TorsionHandAdjust calls DrawRotation with radius 9 and `left` set to true, while RotateLeft makes the same call with radius 10. Apart from colour and caption, the torsion hand button therefore looks like the left jog button. The linear hand glyph points both ways, and its torsion counterpart should do the same.

The common cause is that glyphs are painted piece by piece. I want each glyph to be described as a single QPainterPath and painted in one place with one `drawPath` call. Pen and brush then stay as ButtonPicture sets them, and the outline follows the silhouette for each member of Glyph. A new function, GlyphPath, takes over the switch and returns the shape, while DrawArrow becomes ArrowPath and returns the path that it already builds.

A smaller remedy would be to repaint the seams, for instance by filling a rectangle over the line at y 19 without a pen. That needs a separate patch for each glyph and does nothing for the rotations. Stroking the arc twice, first wide and dark and then narrower in the glyph colour, would give the rotations an outline, but it would again need special treatment where the arc meets the head. Tracing the real contour is simpler to follow.

For the rotation, the contour is easy to trace because the head's base lies on the same radial line as the flat end of the arc. RotationPath follows the outer edge from 60 to 330 degrees, goes round a head if there is one, returns along the inner edge, and goes round the other head. The proportions stay as they are: at radius 10 the band is 3.5 wide, and a head is 5.5 long and 8.8 wide. `arcTo` takes degrees, where `drawArc` takes sixteenths, so the factor of 16 disappears.

The double arrow is also traced directly. Uniting the two existing arrows with `united` is possible, but their shafts share collinear edges between y 19 and 21, and I prefer not to rely on the clipper for coincident lines when ten points describe the shape exactly. For Reset, `united` is a good fit: the arrow's sides cross the lower edge of the bar cleanly one unit to each side of the middle, and only straight lines are involved.

Two heads have to fit into the 90 degree gap at radius 9. With the centre at (25, 20), the head at 60 degrees ends at about (33.8, 14.7) and the one at 330 degrees at about (35.3, 20.2). The points are about 5.7 pixels apart, which leaves a visible gap after an outline of 0.6 on each side. No change of radius is needed.

One sample pixel shows the effect on HandAdjustUpImage at a device pixel ratio of 1. Pixel (25, 18) lies on the shaft, and the tail line covers y 18.4 to 19.6, so today the pixel is a mixture of the fill and the darker outline. With the traced contour the shaft's sides run straight from y 14 to y 26, and the pixel has the pure fill colour (90, 90, 150). For TorsionSpringHandAdjustUpImage, pixel (33, 22) lies beyond the end of the arc today and shows the button face. Afterwards it lies inside the second head and has the same fill colour.

I am leaving the turning sense of the jog glyphs alone. The `left` head sits at 60 degrees and points clockwise on the screen, which may look surprising for 左旋. The right answer probably depends on the side from which the operator views the specimen, and that has to be checked at the machine before anybody reverses an arrow on a motion button. RotateLeft and RotateRight therefore keep their heads at the same ends, and only gain the outline.

SymbolPicture also uses DrawArrow, so it has to draw the returned path itself. It sets its own pen and brush just before, and the path is the same, so the direction symbol does not change. The main frame and the displacement board copy RunUpImage and RunDownImage, and the panels copy the button pictures through `picture()`. Since the member names remain as they are, those callers need no adjustment. The caption still needs its own pen, but the reason is now colour, because the outline pen remains set, so that comment must be corrected.

A test should pin down the two pixels above, because they capture the seam and the missing second direction. It could also check that a pixel on the outer edge of TorsionSpringHandUpUpImage's arc is darker than the jog colour, which shows that the rotation has its outline. Comparing whole pictures would be too brittle, because antialiasing and fonts probably vary between platforms.

@@ -2,7 +2,8 @@
  * Draws the panel's button pictures at run time with QPainter and provides the clickable label
  * that carries them. The TRes constructor gets each picture from ButtonPicture or SymbolPicture
  * and wraps it in an ImageControl named like its member. ButtonPicture paints body, glyph and
- * caption in that order and leaves arrows and rotations to DrawArrow and DrawRotation. Res stays
+ * caption in that order. GlyphPath supplies each glyph as one shape, so all of them are filled and
+ * outlined alike and no outline runs through the inside of a glyph. Res stays
  * null until EnsureRes creates the shared object, so code that needs the pictures has to call that
  * first. Widgets and pixmaps need a QApplication, so the first call must come after it is
  * constructed.
@@ -56,6 +57,7 @@
 
 namespace {
 
+// The two hand glyphs point in both directions, the arrows and rotations of the jog buttons in one.
 enum class Glyph {
     HandAdjust,
     TorsionHandAdjust,
@@ -80,11 +82,11 @@
     return QColor(160 + g / 4, 160 + g / 4, 160 + g / 4);
 }
 
-void DrawArrow(QPainter &p, QPointF centre, double size, bool up)
+QPainterPath ArrowPath(QPointF centre, double size, bool up)
 {
     // Screen y grows downwards, so -1 puts the tip above the centre. With centre y 20 and size 13
     // an up arrow runs from y 7 at the tip to 33 at the tail, 26 wide at the head and 10.4 at the
-    // shaft. Pen and brush are the caller's.
+    // shaft.
     const double s = up ? -1 : 1;
     QPainterPath path;
     path.moveTo(centre.x(), centre.y() + s * size);
@@ -95,41 +97,122 @@
     path.lineTo(centre.x() - size * 0.4, centre.y());
     path.lineTo(centre.x() - size, centre.y());
     path.closeSubpath();
-    p.drawPath(path);
-}
-
-void DrawRotation(QPainter &p, QPointF centre, double radius, bool left, const QColor &colour)
-{
-    // Flat caps end the stroke exactly at the arc's angles; other caps would reach into the gap.
-    // Radius 10 gives a stroke 3.5 wide.
-    QPen pen(colour, radius * 0.35, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const QRectF r(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
-    // from 60 to 330 degrees and leaves a gap of 90, and the arrow head is placed at one of these
-    // two ends.
-    p.drawArc(r, 60 * 16, 270 * 16);
-    // Arrow head at the end of the arc that shows the turning sense.
-    const double endDeg = left ? 60.0 : 330.0;
-    const double a = qDegreesToRadians(endDeg);
-    // The sine is subtracted because screen y grows downwards: at 60 degrees and radius 10 this
+    return path;
+}
+
+QPainterPath DoubleArrowPath(QPointF centre, double reach, double size)
+{
+    // The tips lie reach above and below the centre. Each head is size long, and head and shaft
+    // have the same widths as in ArrowPath. Tracing the contour in one go avoids uniting two arrows
+    // whose shaft edges coincide.
+    const double shaft = size * 0.4;
+    const double base = reach - size;
+    QPainterPath path;
+    path.moveTo(centre.x(), centre.y() - reach);
+    path.lineTo(centre.x() + size, centre.y() - base);
+    path.lineTo(centre.x() + shaft, centre.y() - base);
+    path.lineTo(centre.x() + shaft, centre.y() + base);
+    path.lineTo(centre.x() + size, centre.y() + base);
+    path.lineTo(centre.x(), centre.y() + reach);
+    path.lineTo(centre.x() - size, centre.y() + base);
+    path.lineTo(centre.x() - shaft, centre.y() + base);
+    path.lineTo(centre.x() - shaft, centre.y() - base);
+    path.lineTo(centre.x() - size, centre.y() - base);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath RotationPath(QPointF centre, double radius, bool headAtStart, bool headAtEnd)
+{
+    // Angles are in degrees, counter-clockwise from three o'clock. The band runs from 60 to 330
+    // degrees and leaves a gap of 90, into which the heads point.
+    const double startDeg = 60.0;
+    const double sweepDeg = 270.0;
+    const double endDeg = startDeg + sweepDeg;
+    // Radius 10 gives a band 3.5 wide and a head 5.5 long and 8.8 wide.
+    const double halfBand = radius * 0.175;
+    const double headLength = radius * 0.55;
+    const double halfHead = headLength * 0.8;
+
+    const auto circle = [centre](double r) {
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    };
+    // The sine is subtracted because screen y grows downwards: at 60 degrees and distance 10 the
     // point lies 5 right of the centre and about 8.7 above it.
-    const QPointF tip(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
-    const double dir = left ? -1.0 : 1.0; // tangent direction along the arc
-    const QPointF tangent(-std::sin(a) * dir, -std::cos(a) * dir);
-    const QPointF normal(std::cos(a), -std::sin(a));
-    const double h = radius * 0.55;
-    QPainterPath head;
-    // Despite its name, tip is the middle of the head's base, and the point lies h further along
-    // the tangent. Radius 10 gives a head 5.5 long and 8.8 wide.
-    head.moveTo(tip + tangent * h);
-    head.lineTo(tip + normal * h * 0.8);
-    head.lineTo(tip - normal * h * 0.8);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(head);
+    const auto at = [centre](double deg, double distance) {
+        const double a = qDegreesToRadians(deg);
+        return QPointF(centre.x() + distance * std::cos(a), centre.y() - distance * std::sin(a));
+    };
+    // The point of a head lies on the tangent through the middle of its base. A sense of 1 follows
+    // growing angles, -1 falling ones.
+    const auto headPoint = [&](double deg, double sense) {
+        const double a = qDegreesToRadians(deg);
+        const QPointF tangent(-std::sin(a) * sense, -std::cos(a) * sense);
+        return at(deg, radius) + tangent * headLength;
+    };
+
+    // One contour: along the outer edge, round the head at the end, back along the inner edge and
+    // round the head at the start. The base of a head lies on the same radial line as the end of
+    // the band, so the parts join without a seam.
+    QPainterPath path;
+    path.arcMoveTo(circle(radius + halfBand), startDeg);
+    path.arcTo(circle(radius + halfBand), startDeg, sweepDeg);
+    if (headAtEnd) {
+        path.lineTo(at(endDeg, radius + halfHead));
+        path.lineTo(headPoint(endDeg, 1));
+        path.lineTo(at(endDeg, radius - halfHead));
+    }
+    path.arcTo(circle(radius - halfBand), endDeg, -sweepDeg);
+    if (headAtStart) {
+        path.lineTo(at(startDeg, radius - halfHead));
+        path.lineTo(headPoint(startDeg, -1));
+        path.lineTo(at(startDeg, radius + halfHead));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath GlyphPath(Glyph glyph, QPointF centre)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::ArrowUp:
+        path = ArrowPath(centre, 13, true);
+        break;
+    case Glyph::ArrowDown:
+        path = ArrowPath(centre, 13, false);
+        break;
+    case Glyph::RotateLeft:
+        path = RotationPath(centre, 10, true, false);
+        break;
+    case Glyph::RotateRight:
+        path = RotationPath(centre, 10, false, true);
+        break;
+    case Glyph::Run:
+        path.moveTo(centre.x() - 9, centre.y() - 12);
+        path.lineTo(centre.x() + 13, centre.y());
+        path.lineTo(centre.x() - 9, centre.y() + 12);
+        path.closeSubpath();
+        break;
+    case Glyph::Stop:
+        path.addRoundedRect(QRectF(centre.x() - 11, centre.y() - 11, 22, 22), 3, 3);
+        break;
+    case Glyph::Reset:
+        // A bar with an arrow back to it: the crosshead returns to where it started. With centre
+        // y 20 the bar covers y 7 to 11 and the arrow runs from 10 to 32, so its tip reaches into
+        // the bar and the two unite into one shape.
+        path.addRect(QRectF(centre.x() - 13, centre.y() - 13, 26, 4));
+        path = path.united(ArrowPath(QPointF(centre.x(), centre.y() + 1), 11, true));
+        break;
+    case Glyph::HandAdjust:
+        path = DoubleArrowPath(centre, 13, 7);
+        break;
+    case Glyph::TorsionHandAdjust:
+        // At radius 9 the points of the two heads stay almost 6 apart in the gap.
+        path = RotationPath(centre, 9, true, true);
+        break;
+    }
+    return path;
 }
 
 QPixmap ButtonPicture(Glyph glyph, const QString &caption, QColor colour, State state)
@@ -166,50 +249,7 @@
     const QPointF centre(w / 2.0 + shift, 20 + shift);
     p.setPen(QPen(colour.darker(160), 1.2));
     p.setBrush(colour);
-    switch (glyph) {
-    case Glyph::ArrowUp:
-        DrawArrow(p, centre, 13, true);
-        break;
-    case Glyph::ArrowDown:
-        DrawArrow(p, centre, 13, false);
-        break;
-    case Glyph::RotateLeft:
-        DrawRotation(p, centre, 10, true, colour);
-        break;
-    case Glyph::RotateRight:
-        DrawRotation(p, centre, 10, false, colour);
-        break;
-    case Glyph::Run: {
-        QPainterPath tri;
-        tri.moveTo(centre.x() - 9, centre.y() - 12);
-        tri.lineTo(centre.x() + 13, centre.y());
-        tri.lineTo(centre.x() - 9, centre.y() + 12);
-        tri.closeSubpath();
-        p.drawPath(tri);
-        break;
-    }
-    case Glyph::Stop:
-        p.drawRoundedRect(QRectF(centre.x() - 11, centre.y() - 11, 22, 22), 3, 3);
-        break;
-    case Glyph::Reset: {
-        // A bar with an arrow back to it: the crosshead returns to where it started.
-        p.drawRect(QRectF(centre.x() - 13, centre.y() - 13, 26, 4));
-        // In the released picture the bar covers y 7 to 11 and the arrow runs from 10 to 32, so
-        // its tip just meets the bar.
-        DrawArrow(p, QPointF(centre.x(), centre.y() + 1), 11, true);
-        break;
-    }
-    case Glyph::HandAdjust: {
-        // The up arrow spans y 7 to 21 and the down arrow 19 to 33 when released, so their tails
-        // overlap and form one double-headed arrow.
-        DrawArrow(p, QPointF(centre.x(), centre.y() - 6), 7, true);
-        DrawArrow(p, QPointF(centre.x(), centre.y() + 6), 7, false);
-        break;
-    }
-    case Glyph::TorsionHandAdjust:
-        DrawRotation(p, centre, 9, true, colour);
-        break;
-    }
+    p.drawPath(GlyphPath(glyph, centre));
 
     QFont font;
     // Families are tried in order, so the second provides the Chinese characters where the first
@@ -217,8 +257,7 @@
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(12);
     p.setFont(font);
-    // Must follow the glyph: DrawRotation leaves the painter with no pen, and the caption would
-    // not be drawn.
+    // The pen of the glyph's outline is still set here, and the caption has a colour of its own.
     p.setPen(state == State::UpGray ? QColor(130, 130, 130) : QColor(20, 20, 30));
     p.drawText(QRectF(shift, 36 + shift, w, 16), Qt::AlignCenter, caption);
     return pixmap;
@@ -234,7 +273,7 @@
     // for its outline.
     p.setPen(QPen(QColor(0, 90, 0), 1));
     p.setBrush(QColor(30, 190, 60));
-    DrawArrow(p, QPointF(12, 12), 10, up);
+    p.drawPath(ArrowPath(QPointF(12, 12), 10, up));
     return pixmap;
 }
 
@@ -323,6 +362,7 @@
                                              ButtonPicture(Glyph::RotateRight, right, jog, State::UpGray));
     TorsionSpringHandDownDownImage =
         image("TorsionSpringHandDownDownImage", ButtonPicture(Glyph::RotateRight, right, jog, State::Down));
+    // These show both turning directions, as the linear hand pictures show both travel directions.
     TorsionSpringHandAdjustUpImage = image(
         "TorsionSpringHandAdjustUpImage", ButtonPicture(Glyph::TorsionHandAdjust, handText, hand, State::Up));
     TorsionSpringHandAdjustDownImage =
